When the kernel refuses to execute the unpacked player, for example because the folder is on a file system mounted noexec, the published program ends with no message, and the user cannot tell what went wrong.

A player that cannot be executed should be reported like any other failed start, with the same exit status as those instead of 127. If permission is refused in the user's cache, the private folder of the run should be tried before giving up. If it is refused there too, the message should say so. A run already told to end should show no message about a failed start.

The gap is in how runPlayer reports failure. It returns -1 when fork fails, and start turns a negative status into "El programa no se puede iniciar." A failed execv takes another path: the child simply calls _exit(127), waitpid hands back an ordinary exit status, and the test for status < 0 does not match. The status then goes to endLike, so the user gets no window and no explanation.

The most likely way to get there is a file system mounted noexec. Unpacking onto such a mount works, because writing files and setting their mode is allowed, and only execv fails, with EACCES. Both places the runtime can live are exposed: the cache in the user's home and the private folder under the temporary folder. A missing dynamic loader is another case, where execv gives ENOENT although the player file exists.

Testing for exit status 127 in the parent would be the shortest fix, but it is ambiguous. The player may exit with 127 for its own reasons, for instance when its dynamic loader cannot find a library, and the number does not say which errno was behind it. I need that errno, because a refused permission calls for a different reaction than a broken program. Checking the mount flags beforehand would cover only one cause, and its answer could still differ from what execv does.

So I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno before _exit(127), and the parent reads one int. The child also holds the read end at that moment, so the write cannot raise SIGPIPE. The runtime locks that the player inherits are not touched, since pipe2 sets the flag only on the two new descriptors.

The result goes out through an int reference called startError, in the same way unpack already reports writeError. runPlayer sets it to 0 on entry, so a second call never sees the value of the first. The failures of pipe2 and fork also go there, which lets start look at one variable instead of a negative status. A pipe2 failure becomes a new reason not to start, but it means that descriptors have run out, and a player that has to open its libraries would hardly get further.

When the cached player fails with EACCES, giving up would be premature. The private folder already serves as the place for the runtime when cachedPlayer returns an empty string, and it may be on another mount. I therefore clear program after that failure and let the existing unpack path run, which requires close(fd) to move below it. The other errno values do not trigger this, because a missing loader or a lack of memory would most likely fail in the same way from the second folder. The price is an unpack on every start for such a user, which is better than a program that never opens. The opening comment, which names the private folder only for the case without a cache, has to mention this as well.

Running two children in one start makes the player variable matter more. It keeps the pid after waitpid has reaped the child, and the signal handler probably forwards an ending signal to whatever pid it holds. During the second unpack that pid would be stale, so runPlayer sets player back to 0 once the wait is over. The assignment of player also has to come before the read on the pipe, so that a signal arriving while the parent waits there still reaches the child. The read retries on EINTR, just as the waitpid loop does.

Take a cache on a noexec home and an ordinary /tmp. Today execv fails with EACCES, runPlayer returns a status that encodes exit code 127, and start passes it to endLike without a message. With the new code startError is EACCES, program is cleared, the runtime is unpacked into the private folder, and the second runPlayer starts the player from there.

If /tmp is noexec as well, the second call leaves EACCES in startError, and the user reads "La carpeta temporal no permite ejecutar programas." That text is accurate because a refusal in the cache has always led to the second attempt, unless the run was told to end. With ENOENT from the cached player there is no second attempt, and the message is the existing "El programa no se puede iniciar." If an ending signal has arrived, the failed start stays silent and endLike handles the signal, which now also holds for a failed fork.

A test should cover a refused cache with a usable temporary folder, a refusal in both, and a player that itself exits with 127, which must still be treated as a normal end without a message. Removing the execute bit from the packed player is probably the easiest way to provoke EACCES without a special mount. It also has to be checked that fail gives the same exit status here as for the other failed starts.

@@ -2,7 +2,8 @@
 // runs the player it carries, with the libraries and plugins it loads, on
 // the published file. The runtime is unpacked once into a cache of the
 // user's own (~/.cache/quillor, mode 0700), checked file by file before each
-// use, or, where there is none, into the private folder of the run. That
+// use, or, where there is none or the player may not be executed in it,
+// into the private folder of the run. That
 // folder (0700, in the temporary folder) also takes the project the player
 // extracts, and goes when the player ends or when the program is told to
 // end (logout, a closed terminal, Ctrl+C). Each start clears away what runs
@@ -81,6 +82,13 @@
     return "El archivo ejecutable está dañado.";
 }
 
+// Why the player could not be started: a folder nothing may be executed in
+// (a file system mounted noexec) is not a broken program.
+const char* startFailure(int startError) {
+    if (startError == EACCES) return "La carpeta temporal no permite ejecutar programas.";
+    return "El programa no se puede iniciar.";
+}
+
 // Ends as the signal that ended the run would have ended it.
 int endLike(int status) {
     if (received != 0) {
@@ -90,24 +98,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int runPlayer(const std::string& program, const char* published, const std::string& folder) {
+// Runs the player to its end and returns its status as waitpid gives it.
+// startError takes the errno of a player that could not be started, else 0.
+int runPlayer(const std::string& program, const char* published, const std::string& folder,
+              int& startError) {
+    startError = 0;
     setenv(PublishedFileVariable, published, 1);
     setenv(ExtractionFolderVariable, folder.c_str(), 1);
+    // Takes the errno of a failed execv; a successful one closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        startError = errno;
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        startError = errno;
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         handleEndingSignals(SIG_DFL);
         // A launcher killed outright takes the player with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), arguments);
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     player = pid;
     if (received != 0) kill(pid, received);
+    close(report[1]);
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pid is free for another process now: no signal may go there.
+    player = 0;
     return status;
 }
 
@@ -142,16 +174,24 @@
     }
     if (!cache.empty()) runtimecache::sweep(cache, temporary, time(nullptr));
     int writeError = 0;
-    if (program.empty() && !endingRequested())
+    int startError = 0;
+    int status = 0;
+    if (!program.empty() && !endingRequested()) {
+        status = runPlayer(program, published.c_str(), folder, startError);
+        // Nothing may be executed in the cache: the private folder may be on
+        // another file system, so the runtime goes there as without a cache.
+        if (startError == EACCES) program.clear();
+    }
+    if (program.empty() && !endingRequested()) {
         program =
             runtimepack::unpack(fd, footer, footerOffset, folder, endingRequested, writeError);
+        if (!program.empty() && !endingRequested())
+            status = runPlayer(program, published.c_str(), folder, startError);
+    }
     close(fd);
-    int status = 0;
-    if (!program.empty() && !endingRequested())
-        status = runPlayer(program, published.c_str(), folder);
     runtimecache::removeFolder(folder);
     if (program.empty() && !endingRequested()) return fail(unpackFailure(writeError));
-    if (status < 0) return fail("El programa no se puede iniciar.");
+    if (startError != 0 && !endingRequested()) return fail(startFailure(startError));
     return endLike(status);
 }
 
